The line editing tests mostly compare keys with the rows on the screen. In the key table, a line is wiped as soon as its text and cursor look right, so nothing shows that the program would run that same line. A buffer that differs from the drawing would pass.

Please have the printable lines of that table run as well, and cover commands built by editing, including lines that wrap, a match edited after a search, edited pasted lines and a line longer than the screen. Lines run singly should also come back from the history as they were shown.

The loop over the key table in the test that starts with `waitForRows("orvlang -> |")` does two things per case. It types `c.keys` and waits for `c.shown` behind the prompt, and then it types Control-E and Control-U to get an empty prompt back. The second step is a sound check of clearing, but it throws the line away before the program has had to use it.

That leaves a gap between what is drawn and what is held. The drawing most likely comes from the buffer, so the two usually agree, but a redraw is also where they can part: a character shown in one place and stored in another, or a cut that clears the cells and leaves the bytes. Only entering the line tells the two apart.

Take the first row of additions to that table as an example, `abc\001\006X`, which must show `aX|bc`. Under the present loop, a case like this ends once those rows appear and the prompt is empty again. With the new loop the same keys are typed a second time, the line becomes `echo 'aXbc'`, and the program has to print `aXbc`. If the buffer held `Xabc` behind a correct drawing, the present loop would pass and the new one would fail.

Most of the table's texts are not commands, so I can't simply press Enter on them. Putting `echo '` in front and a quote behind turns any of them into one harmless argument, provided that the text holds no quote itself, which is true of all these cases. It needs only Control-A, Control-E and plain typing, and the table already checks those keys with `abc\001X\005Y`-style input elsewhere in the same test.

I keep the clearing step instead of replacing it. Each case is therefore typed twice: once for the rows and the clearing, and once for the run. Dropping Control-E and Control-U from the loop would save a few keystrokes and lose a check that exists today, which is a poor trade.

One case does not fit this scheme. `a\026\001b` puts a real Control-A into the line, which the editor shows as `a^Ab`, whereas `echo` would presumably write the raw byte. I don't want to pin what the test screen makes of that byte, so the case leaves the table and stands directly behind the loop, with the same rows expected and the same clearing.

Entering a line and checking it is needed in several tests, so it belongs in the fixture as `enterLine`. It presses Enter and expects the prompt with the line, then the output, then a new prompt. After that it presses Up, which must bring back the same line with the cursor at its end, and Down, which must return to the empty prompt. I prefer Down to Control-U here because it leaves the recalled entry unedited, so the helper does not depend on how edits to old entries are kept.

The expected line can be taken from the expected rows by leaving out the cursor mark. `withoutCursor` does that, so a table need not state the same text twice, and the two can't drift apart. It assumes exactly one `|`, which holds because none of the commands in these tables contains a pipe.

Quoted text still says little about commands that only become commands through editing, or about Enter pressed with the cursor in the middle. A separate table covers these. For example, `three\001echo ` shows `echo |three` and must print `three`, although the cursor stands before the argument. `echo a echo b` gets its semicolon after two word moves and one step back, and must print `a` and `b` on separate rows. Two blanks inside quotes must survive as two.

That test also collects every line it enters and compares the result with the history file after Control-D has ended the program. No two neighbouring lines in the table are equal, which matters because a repeated line is probably stored only once. The file then confirms the bytes independently of the screen, including blanks that the row comparison could blur.

Wrapped lines need their own look, since there the drawing differs most from the buffer. On 20 columns the prompt takes 11, so nine characters fit on the first row. `echo 1234567890` with an `X` put in front of the digits breaks after `echo X123`, and the output must still be `X1234567890` in one piece. The helper copes with this because the line it is given may contain the row breaks that the screen shows. The test at 30 columns gets a similar check: in quotes, its line breaks after `echo '1234567890123`, and the printed word must have no break in it. A combining accent next to a wide character is run there as well.

In the search test the additions come after the Control-C that drops a match. Searching for `bet` twice and pressing the left arrow gives `echo bet|a`, as an earlier step there probably establishes already. Typing `X` and entering the line must then print `betXa`. This shows that a match taken over from the search is an ordinary editable line. In the paste test, two pasted lines with `X` typed into the last one must run in order, the second as `echo twXo`. I don't use the helper there, because I would rather not assume how pasted lines are grouped in the history.

The line longer than the screen is recalled at 600 columns, where it fits on one row: it has 154 characters from the loop of digits and 400 from the pieces, plus the prompt. Entering it there lets the test compare the entire output, `text.substr(5)`, where `echo ` is the part left out.

All of this stays in the tests and needs nothing new from `Terminal`: `follow` already types keys and waits for rows, and waiting by content means the extra steps don't depend on timing. The cost is a longer run, because the key table is typed twice and each case waits for several more screens. I think that is acceptable, because the program only has to echo short texts. The rows expected today are all still expected, so a failure in a new step points at the run or the recall instead of at the drawing.

@@ -40,6 +40,22 @@
         return Program{ { ORVLANG_PROGRAM, "--connect", port, "-c", command }, folder.path(), "", {} }
             .run()
             .out;
+    }
+
+    /// The line that is shown with a cursor in it, without the cursor.
+    static std::string withoutCursor(std::string shown) {
+        shown.erase(shown.find('|'), 1);
+        return shown;
+    }
+    /// Enters the line that stands at the prompt, wherever its cursor is. The program must run just what is shown:
+    /// `line` is that, with a newline where the screen breaks it, and `written` are the rows that it puts out. Up must
+    /// bring the line back, and Down the empty prompt.
+    static void enterLine(Terminal &terminal, const std::string &line, const std::string &written) {
+        terminal.follow({
+            { "\n", "orvlang -> " + line + "\n" + written + "\norvlang -> |" },
+            { "\033[A", "orvlang -> " + line + "|" },
+            { "\033[B", "orvlang -> |" },
+        });
     }
 
     const std::string recall = ".local/state/orvlang/history";
@@ -72,13 +88,25 @@
         { "one two\027\177\001\004\031", "two|ne" },   // what is deleted is not put in again
         { "abc\002\024", "acb|" },
         { "abc\024", "acb|" },
-        { "a\026\001b", "a^Ab|" },
+        { "abc\001\006X", "aX|bc" },
+        { "one two\033b\177X", "oneX|two" },
+        { "one two\002\002\013\177X", "one X|" },
+        { "one two three\033b\027X", "one X|three" },
         { "abc\033[99~\033z\033\033[DX", "abX|c" },   // unknown keys do nothing; an escape alone is none
     };
     Terminal terminal(program());
     terminal.waitForRows("orvlang -> |");
-    for (const auto &c : theCases)
-        terminal.follow({ { c.keys, "orvlang -> " + std::string(c.shown) }, { "\005\025", "orvlang -> |" } });
+    for (const auto &c : theCases) {
+        const std::string shown = "orvlang -> "s + c.shown;
+        terminal.follow({ { c.keys, shown }, { "\005\025", "orvlang -> |" } });
+        // Once more, to run it: between quotes each of these lines is one word that can be echoed.
+        const std::string text = withoutCursor(c.shown);
+        const std::string line = "echo '" + text + "'";
+        terminal.follow({ { c.keys, shown }, { "\001echo '\005'", "orvlang -> " + line + "|" } });
+        enterLine(terminal, line, text);
+    }
+    // A control character is shown in another way than `echo` writes it, so this one is only looked at.
+    terminal.follow({ { "a\026\001b", "orvlang -> a^Ab|" }, { "\005\025", "orvlang -> |" } });
     // Control-L keeps the line, while Control-C prints `^C` and gives a new, empty prompt.
     terminal.follow({ { "gone\014", "orvlang -> gone|" }, { "\003", "orvlang -> gone^C\norvlang -> |" } });
     // Control-D on an empty line ends the program with status 0.
@@ -104,6 +132,59 @@
     // below it.
     EXPECT_EQ(runOnPort(terminal, "message m"), "");
     terminal.waitForRows("m\n(no match)`q': aXä|b");
+}
+
+// Commands that become what they are only by editing, entered with the cursor where the last key left
+// it: the program runs the line that is shown, and writes the same line to the history.
+TEST_F(EditingTest, EditedCommandsRunAsTheyAreShown) {
+    static const struct {
+        const char *keys, *shown, *written;   // no line twice in a row, as that is saved once
+    } theCases[] = {
+        { "cho one\033[He", "e|cho one", "one" },
+        { "ech two\033b\002o", "echo| two", "two" },
+        { "three\001echo ", "echo |three", "three" },
+        { "nonsense\025echo kept", "echo kept|", "kept" },
+        { "echo one two three\033\177\177", "echo one two|", "one two" },
+        { "echo short dropped\033b\177\013", "echo short|", "short" },
+        { "four echo\027\177\001\031 ", "echo |four", "four" },
+        { "echo ba\024", "echo ab|", "ab" },
+        { "echo xyz\033[1~\033[4~\010", "echo xy|", "xy" },
+        { "echo b\033[Da ", "echo a |b", "a b" },
+        { "echo a echo b\033b\033b\002;", "echo a;| echo b", "a\nb" },
+        { "set x = 1; echo x\002$", "set x = 1; echo $|x", "1" },
+        { "echo two  words'\033b\033b'", "echo '|two  words'", "two  words" },
+    };
+    Terminal terminal(program());
+    terminal.waitForRows("orvlang -> |");
+    std::string entered;
+    for (const auto &c : theCases) {
+        const std::string line = withoutCursor(c.shown);
+        terminal.follow({ { c.keys, "orvlang -> "s + c.shown } });
+        enterLine(terminal, line, c.written);
+        entered += line + "\n";
+    }
+    terminal.type("\004");
+    terminal.waitForEnd(0);
+    EXPECT_EQ(folder.read(recall), entered);
+}
+
+// The rows of a line that the screen breaks are one line for the program, whichever of them is edited.
+TEST_F(EditingTest, EditedRowsRunAsOneLine) {
+    Terminal terminal(program());
+    terminal.resize(20, 10);
+    // In the first row, which pushes a character into the second one.
+    terminal.follow({
+        { "", "orvlang -> |" },
+        { "echo 1234567890", "orvlang -> echo 1234\n567890|" },
+        { "\001\006\006\006\006\006X", "orvlang -> echo X|123" },
+    });
+    enterLine(terminal, "echo X123\n4567890", "X1234567890");
+    // At the start of the second row.
+    terminal.follow({ { "echo one two three\033b\033bX", "orvlang -> echo one\nX|two three" } });
+    enterLine(terminal, "echo one\nXtwo three", "one Xtwo three");
+    // Back from the second row into the first one.
+    terminal.follow({ { "echo 12345", "orvlang -> echo 1234\n5|" }, { "\177\177", "orvlang -> echo 123|" } });
+    enterLine(terminal, "echo 123", "123");
 }
 
 // A combining accent moves and is deleted together with its letter, a wide character takes two
@@ -121,7 +202,13 @@
         // A wide character does not fit into the last column.
         { "123456789012345678中", "orvlang -> 123456789012345678\n中|" },
         { "\177xy", "orvlang -> 123456789012345678x\ny|" },
-    });
+        // The quotes move the break, which is no part of the word.
+        { "\001echo '\005'", "orvlang -> echo '1234567890123\n45678xy'|" },
+    });
+    enterLine(terminal, "echo '1234567890123\n45678xy'", "123456789012345678xy");
+    // The accent and the wide character are run whole, with what was put between them.
+    terminal.follow({ { "echo e\314\201中\002X", "orvlang -> echo e\314\201X|中" } });
+    enterLine(terminal, "echo e\314\201X中", "e\314\201X中");
 }
 
 // Up, Control-P and Meta-< go back through past lines, a line entered twice in a row is kept once,
@@ -177,7 +264,11 @@
         { "\022alpha\022\n", "orvlang -> echo alpha\nalpha\norvlang -> |" },
         { "\022beta", "(search)`beta': echo |beta" },
         { "\003", "orvlang -> |" },
-    });
+        // A match that was kept is a line like any other.
+        { "\022bet\022\033[D", "orvlang -> echo bet|a" },
+        { "X", "orvlang -> echo betX|a" },
+    });
+    enterLine(terminal, "echo betXa", "betXa");
 }
 
 // Tab completes a command word after a separator or `help`, file names with quotes where needed,
@@ -274,6 +365,9 @@
         // One line is only put there; what is not confirmed goes.
         { "\033[200~echo never\n\033[201~", "orvlang -> echo never|" },
         { "\003", "orvlang -> echo never^C\norvlang -> |" },
+        // What was pasted can be edited before it runs.
+        { "\033[200~echo one\recho two\r\033[201~\002X", "orvlang -> echo one\necho twX|o" },
+        { "\n", "orvlang -> echo one\none\norvlang -> echo twXo\ntwXo\norvlang -> |" },
     });
     // An interrupt drops the lines that have not run.
     terminal.type("\033[200~while 1 == 1\necho turning\nend\necho dropped\n\033[201~\n");
@@ -497,6 +591,8 @@
     terminal.follow({ { "\n", "ZZZZZZZZZ\norvlang -> |" } });
     terminal.resize(600, 10);
     terminal.follow({ { "\033[A", "orvlang -> " + text + "|" } });
+    // Here the output fits into one row too, so that all of it can be compared.
+    enterLine(terminal, text, text.substr(5));   // behind `echo `
 }
 
 // Two programs share one history file: a line beginning with a space and an answer to `read` are
